The process tests leave much of what the interface promises unchecked. A run's result names the signal that ended the child, but no test looks at it. The environment changes and the working folder that a caller may ask for are never exercised, although a slip there would quietly start programs in the wrong place. `Piped`, the child for peers that speak lines, has no test here at all. Please cover these promises: what a child starts with, how its end is reported, and how a `Piped` child talks, is terminated and is cleaned up. The existing checks must stay.

The result of `proc::run` carries an exit code, a signal and a `timed_out` flag. The normal-exit test compares `exit_code` with 3 and then moves on to the two streams, so it would still pass if `signal` held leftover data or `timed_out` were wrongly set. The time-limit test checks `timed_out` and the exit code of -1, but it never asks whether a signal is named. Those are the two places where existing tests can say more at almost no cost.

The interface defines these fields clearly: the exit code is -1 when a signal ended the child, and `signal` is 0 when the child exited. For the shell that ends with `exit 3`, the full expected answer is therefore 3, 0 and not timed out. Today only the 3 is pinned. With the two extra expectations, a result of 3 with a signal of 9 fails, where it passes now.

For the time-limit cases I expect only that the signal is not 0. The interface says the child is killed when the limit runs out, but it does not name the signal used. Demanding `SIGKILL` there would turn an implementation choice into a rule. A non-zero value is enough to show that the -1 comes with a cause.

Neither test covers a child that a signal ends while no limit is set, so that needs a case of its own. A shell that prints "before" and then sends itself `SIGTERM` gives a deterministic example. The expected result is exit code -1, signal `SIGTERM`, no timeout, and the output "before\n" still collected. The last point matters because a caller diagnosing a crash wants whatever the program said first.

The environment deserves a test that tells three things apart: a variable that is inherited, one that is removed and one that is supplied. I set `HV_PROC_KEPT` and `HV_PROC_GONE` in the test process with `ScopedEnv`, and make sure `HV_PROC_ADDED` is absent. The child prints each variable, or the word "unset" when it does not exist. With the options applied, the line is "kept unset a b=c". The added value contains a blank and a second equals sign on purpose, because an entry must be split at its first equals sign, if it is split at all.

Running the same command again without options should print "kept gone unset". That second run matters because an implementation could satisfy the first one by changing the environment of the whole process. I considered reading the variables back with `getenv`, but a second child checks the same property through the interface itself and needs no other header. I do not test an entry whose name is already inherited, since the interface calls these entries extra and does not say which value wins.

For the working folder, the child runs `pwd -P` in a fresh temporary folder. I compare its output with the canonical form of that path, because the system's temporary folder may be reached through a symbolic link and `pwd -P` prints the resolved name. The test also checks that the current folder of the test process is the same before and after. A threaded program cannot afford a library call that moves the whole process, even briefly, although this check only notices a move that lasts. I compare strings rather than path objects, so that a failure prints simply.

`Piped` hands its owner raw descriptors instead of frames, so its tests need a small reader. `read_line` reads one byte at a time until it has a newline, and returns what it has when the stream ends or fails. Reading single bytes is slow, but it never takes bytes that belong to the next line, which would otherwise call for a buffer kept between calls. For a handful of short lines, that simplicity is worth more than speed. It retries on `EINTR`, and an empty string means that the stream had nothing more. `read` and `write` come from `unistd.h`, which I include directly rather than rely on another header to bring it in.

The first `Piped` test uses all three streams. The shell writes a line to standard error, echoes its input through `cat` and finally exits with 4. After sending "one\ntwo\n" I expect both lines back, and the child must still be running, since its input is open. Closing `in` lets `cat` see the end of its input, so the next read gives an empty string, and `end_within` then reports exit code 4 and signal 0. The same test checks that a missing program gives a failure, as the other ways of starting a child do.

`terminate` promises `SIGTERM` first and `SIGKILL` only after the grace runs out, which leaves three outcomes worth separating. A plain `sleep` ends on the first signal and gives -1 with `SIGTERM`. A shell with a trap that exits with 7 gives 7 with signal 0, which shows that the child had its chance to finish. A child that ignores `SIGTERM` gives -1 with `SIGKILL` after 200 milliseconds. An implementation that went straight to `SIGKILL` would fail the first two cases, and one that never escalated would fail the third.

These cases have a race to avoid. If the signal arrived before the shell had set its trap, the second case would report `SIGTERM` instead of exit code 7. Each script therefore prints "up" once it is ready, and the test waits for that line before it calls `terminate`. The two sleepers are started with `exec`, so the process that holds the signal setting is the sleeper itself. An ignored signal stays ignored across `exec`, and no stray process outlives the test, which matters because `Piped` does not kill what its child started.

Two smaller endings remain for `Piped`. When `end_within` runs out of time, the child must be gone and a signal must be reported, and again I do not fix which one. When the owner is destroyed, the child must be both killed and reaped. Sending signal 0 to the pid distinguishes these: it succeeds while the child exists, even as a zombie, and fails with `ESRCH` only after the child has been reaped. Checking that the process no longer runs would miss a forgotten zombie.

The framed `Child` has the same gaps on a smaller scale. Its test stops a `sleep 30` and checks of the result only that `stop` succeeds, although the result holds a status that should be -1 when a signal ended the child. I keep that result and compare it. Its options also accept extra environment entries, so one case sends "kept added" back in a frame. That text is ten bytes long, hence the octal `\012` as the first length byte. It shows at once that the inherited variable and the supplied one both arrive.

None of this needs a change in the library, and every existing check stays. The expectations rest on what the interface states, so a failure would point to a broken promise rather than a changed detail. The added waiting is short: 200 milliseconds for the stubborn child and 100 for `end_within`. The 20-second limits are only upper bounds for a slow machine, and a healthy run should not come near them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,8 @@
     auto r = proc::run({"sh", "-c", "cat; echo oops >&2; exit 3"}, o);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->signal, 0);
+    EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->out.size(), big.size());
     EXPECT_EQ(std::string(r->err.begin(), r->err.end()), "oops\n");
 }
@@ -42,6 +45,7 @@
         ASSERT_TRUE(r) << c.argv.back();
         EXPECT_TRUE(r->timed_out) << c.argv.back();
         EXPECT_EQ(r->exit_code, -1);
+        EXPECT_NE(r->signal, 0) << c.argv.back();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << c.argv.back();
     }
 }
@@ -57,6 +61,42 @@
     auto r = proc::run({"printf", "%s", "$(echo injected); rm -rf /nonexistent"});
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->out.begin(), r->out.end()), "$(echo injected); rm -rf /nonexistent");
+}
+
+TEST(Proc, SignalThatEndsTheChildIsReported) {
+    auto r = proc::run({"sh", "-c", "echo before; kill -TERM $$"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(std::string(r->out.begin(), r->out.end()), "before\n");
+}
+
+TEST(Proc, EnvironmentIsInheritedWithTheChangesAskedFor) {
+    hvtest::ScopedEnv kept("HV_PROC_KEPT", "kept"), gone("HV_PROC_GONE", "gone"), added("HV_PROC_ADDED", nullptr);
+    const std::vector<std::string> argv = {
+        "sh", "-c", "echo \"${HV_PROC_KEPT-unset} ${HV_PROC_GONE-unset} ${HV_PROC_ADDED-unset}\""};
+    proc::RunOptions o;
+    o.env = {"HV_PROC_ADDED=a b=c"};
+    o.unset = {"HV_PROC_GONE"};
+    auto changed = proc::run(argv, o);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(std::string(changed->out.begin(), changed->out.end()), "kept unset a b=c\n");
+    // The changes were that child's alone.
+    auto plain = proc::run(argv);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->out.begin(), plain->out.end()), "kept gone unset\n");
+}
+
+TEST(Proc, WorkingFolderIsTheChildsAlone) {
+    hvtest::TempDir t;
+    const std::string ours = std::filesystem::current_path().string();
+    proc::RunOptions o;
+    o.cwd = t.path().string();
+    auto r = proc::run({"sh", "-c", "pwd -P"}, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::string(r->out.begin(), r->out.end()), std::filesystem::canonical(t.path()).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
 }
 
 TEST(Proc, ChildrenStartWithDefaultSignals) {
@@ -121,6 +161,19 @@
     while (group_runs(group))
         if (proc::Child::Clock::now() > until) return false;
     return true;
+}
+
+// The next line with its newline; what is left when the stream ends first.
+std::string read_line(const Fd& fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char ch = 0;
+        const ssize_t n = ::read(fd.get(), &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -172,7 +225,9 @@
 
     auto c = proc::Child::start({"sleep", "30"});
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->stop(std::chrono::milliseconds(500)));
+    auto status = c->stop(std::chrono::milliseconds(500));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, -1);  // a signal ended it
     EXPECT_FALSE(c->running());
     EXPECT_FALSE(c->stop(std::chrono::milliseconds(10)));
     EXPECT_FALSE(c->send(to_bytes("x"), soon()));
@@ -188,3 +243,71 @@
     EXPECT_EQ(r.error().kind, ErrorKind::too_large);
     EXPECT_FALSE(proc::Child::start({"no-such-program-hv"}));
 }
+
+TEST(ProcChild, ExtraEnvironmentReachesTheChild) {
+    hvtest::ScopedEnv kept("HV_PROC_KEPT", "kept");
+    proc::Child::Options o;
+    o.env = {"HV_PROC_ADDED=added"};
+    auto c = proc::Child::start({"sh", "-c", "printf '\\012\\000\\000\\000%s' \"$HV_PROC_KEPT $HV_PROC_ADDED\""}, o);
+    ASSERT_TRUE(c) << c.error().text();
+    auto r = c->receive(soon());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(as_text(*r), "kept added");
+}
+
+TEST(ProcPiped, LinesTravelOverTheStandardStreams) {
+    auto p = proc::Piped::start({"sh", "-c", "echo hello >&2; cat; exit 4"});
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(read_line(p->err), "hello\n");
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(::write(p->in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_line(p->out), "one\n");
+    EXPECT_EQ(read_line(p->out), "two\n");
+    EXPECT_TRUE(p->running());
+    p->in.reset();
+    EXPECT_EQ(read_line(p->out), "");
+    p->end_within(std::chrono::seconds(20));
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(p->exit_code(), 4);
+    EXPECT_EQ(p->exit_signal(), 0);
+    EXPECT_FALSE(proc::Piped::start({"no-such-program-hv"}));
+}
+
+TEST(ProcPiped, TerminateAsksBeforeItKills) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds grace;
+        int exit_code, signal;
+    };
+    // One child ends on SIGTERM, one handles it, one ignores it. Each says when it is ready.
+    for (const Case& c :
+         {Case{"echo up; exec sleep 30", std::chrono::seconds(20), -1, SIGTERM},
+          Case{"trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done", std::chrono::seconds(20), 7, 0},
+          Case{"trap '' TERM; echo up; exec sleep 30", std::chrono::milliseconds(200), -1, SIGKILL}}) {
+        auto p = proc::Piped::start({"sh", "-c", c.script});
+        ASSERT_TRUE(p) << c.script;
+        ASSERT_EQ(read_line(p->out), "up\n") << c.script;
+        p->terminate(c.grace);
+        EXPECT_FALSE(p->running()) << c.script;
+        EXPECT_EQ(p->exit_code(), c.exit_code) << c.script;
+        EXPECT_EQ(p->exit_signal(), c.signal) << c.script;
+    }
+}
+
+TEST(ProcPiped, ChildThatDoesNotEndIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        auto p = proc::Piped::start({"sleep", "30"});
+        ASSERT_TRUE(p);
+        pid = p->pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }  // the owner goes away
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // a zombie would still be found
+
+    auto p = proc::Piped::start({"sleep", "30"});
+    ASSERT_TRUE(p);
+    p->end_within(std::chrono::milliseconds(100));
+    EXPECT_FALSE(p->running());
+    EXPECT_EQ(p->exit_code(), -1);
+    EXPECT_NE(p->exit_signal(), 0);
+}
